The resource store's tests exercise JSON loaders and plain text, but not the rest of what the store promises about loaders. No test here registers a loader for a CSV table, opens a second content tree with the types of an existing store, or has a loader state its own reason for refusing a file. Nor does any test let a cached asset become unusable, which should make the next load build it again. Game tables, asset bundles and templates depend on these promises, so please cover them, including an asynchronous load of a refused table.

The store has more ways to turn a file into an asset than this suite exercises. `Open` registers JSON types by their `assetType` text. The one deliberately failing loader next to my insertion point is `Hollow`, which returns none without saying why. The header of `Resources` also declares `RegisterSheetType`, a constructor that takes its readers from another store, and `AssetLoadContext::ReportFailure`. The base class `Asset` adds `IsUsable`. I want each of these pinned through the public interface, as the existing tests do.

I start with sheets. A CSV file cannot name its type, so its loader is tied to a logical path. The contract has two halves: the file at the registered path goes through the loader, and a CSV file at another path remains a `TextAsset`. A test that covers only the first half would also pass if the loader were applied to every CSV file. So I write two tables, register a loader for `Configurations/Weapons` only, and load both.

For the cells, I give `WeaponTable` a `rows` member and compare it whole. With the input `id,damage`, a line break and `Rifle,12`, the expected rows are `{"id", "damage"}` and `{"Rifle", "12"}`. I leave out a line break at the end on purpose. Whether the cell parser adds an empty row after a final line break is a question for the parser's own tests, and this test should not rest on a guess about it. I also use no quoted cells, for the same reason.

The header says that a later registration for the same path replaces the earlier one, while an asset already loaded stays as it was loaded. To make the difference plain, the second loader produces another class, `OtherAsset`. Before `Unload`, a load as `WeaponTable` must return the pointer already held. After `Unload`, a load as `OtherAsset` must succeed. The type alone then shows which loader ran, and no marker value is needed in the rows.

Refusals need two cases. `ReadWeaponTable` calls `ReportFailure` when the first cell is not `id`, so a file starting with `name,damage` gives null and a line with the path, the type, the file and the text "its first column is not id". The other loader returns none silently, and the store then has to write a line of its own. In both cases I count the log entries of every level and expect exactly one, because `failureReported` exists to prevent a second, generic line after the loader's own.

The same rule applies to JSON loaders, and the table of failed loads is already the right place for it. A row for `Game/Refused` fits beside `Game/Hollow`: one loader gives its reason and the other gives none. Today the `Hollow` row expects the store's own words, "Hollow loader made nothing". The new row expects "the stats are out of date", which comes from the loader. I prefer a row to a separate test, because the loop around the table should apply the same checks to it as to its neighbours.

For a second tree, the constructor promises the types registered so far and references that resolve inside the new tree. I put `Audio/Shot.txt` in both trees with different text, "bang" and "bundled bang". The bundled rifle's sound must be the very asset that the bundled store returns for that path, and its text must be "bundled bang". If only the bundle had the file, a lookup in the wrong tree would give a null sound, and the failure would say less about the cause.

The words "so far" deserve a check of their own. After making the second store, I register `Late` on the first one and expect the bundle's `Game/Late` to fail with an error naming `OtherAsset`. This relies on the readers being copied at construction, which is how I read the header comment. I check that the log has no problems before that deliberate failure, so the order of the checks matters.

Unusable assets need a class that can lose its contents. `ContentsAlive` is a protected virtual function, so a small `PerishableAsset` with a public flag is enough. The alternative is a real template in a world that is torn down, but that would bring in component registration and scene teardown to test a rule of the cache. The flag keeps the cause and the effect in one place.

The interesting case is the indirect one. `Asset` keeps weak references to what its loader loaded, so a rifle whose sound is spent is itself unusable. The test loads the rifle, takes the sound from the store, and sets `contentsAlive` to false. The old rifle must then report false from `IsUsable`. The next load must give a different rifle whose sound is also new and equals what the store returns for `Audio/Shot`. Comparing pointers is safe here, because the old rifle and the old sound are still held and their addresses cannot be reused.

Two checks guard against a store that simply forgets too much. Before the sound is spent, a repeated load returns the same rifle. A text asset unrelated to either of them still comes back as the same pointer afterwards. The old rifle also keeps its old sound, since a holder of a spent asset is meant to keep what it has.

The asynchronous case needs a change to a helper. `FailureOf` takes a task of `std::shared_ptr<engine::TextAsset>`, so it cannot await a load of `WeaponTable`. I make it a template over the asset type. The existing calls deduce `engine::TextAsset` from their argument and behave as before. A second helper for tables would only repeat the coroutine's body.

With that in place, a refused table loaded through `LoadAsync` gives "Configurations/Weapons | Asset 'Configurations/Weapons' cannot be loaded as WeaponTable". The loader's reason is not in the exception, because `LoadLater` builds its message from the path and the type alone. The test therefore looks for the reason in the log. I allow two frames, one for the load to fault and one for the awaiting coroutine to resume.

The comment at the top also has to be corrected. It says that `Open` registers the loaders, which would no longer be the whole truth, because tests register sheet loaders themselves for the paths they write. I keep that registration in the tests, since a sheet loader means nothing without the path of its file. `Open` gets only the two new JSON types, `Perishable` and `Refusing`, which are matched by type text like the others there.

@@ -2,8 +2,9 @@
  * Drives a resource store over small content trees: names are checked and indexed, files are read
  * through registered loaders, results are cached and dropped, and failures are logged. A test
  * first writes its files and then makes the store, because the index is built in the store's
- * constructor. Open registers the loaders and clears the log, so tests about what indexing logs
- * build a store of their own. A failed load by path gives null and one log line, while a failed
+ * constructor. Open registers the JSON loaders and clears the log, so tests about what indexing
+ * logs build a store of their own. A CSV loader belongs to one path, so a test that reads a table
+ * registers its loader itself. A failed load by path gives null and one log line, while a failed
  * asynchronous load faults its task.
  */
 #include "engine/content/Resources.h"
@@ -43,6 +44,29 @@
     std::shared_ptr<engine::Asset> sound;
 };
 
+using SheetRows = std::vector<std::vector<std::string>>;
+
+// A configuration table that keeps its cells as the loader was given them.
+class WeaponTable final : public engine::Asset
+{
+    ENGINE_TYPE(WeaponTable)
+
+public:
+    SheetRows rows;
+};
+
+// Stands for an asset whose contents live in a world: a test clears the flag to end them.
+class PerishableAsset final : public engine::Asset
+{
+    ENGINE_TYPE(PerishableAsset)
+
+public:
+    bool contentsAlive = true;
+
+protected:
+    [[nodiscard]] bool ContentsAlive() const override { return contentsAlive; }
+};
+
 class OtherAsset final : public engine::Asset
 {
     ENGINE_TYPE(OtherAsset)
@@ -58,6 +82,19 @@
     if (const auto sound = document.find("sound"); sound != document.end())
         stats->sound = context.resources.LoadAny(sound->get<std::string>());
     return stats;
+}
+
+// Takes any table whose first cell is id, and says why it refuses another.
+std::shared_ptr<engine::Asset> ReadWeaponTable(const SheetRows& rows, const engine::AssetLoadContext& context)
+{
+    if (rows.empty() || rows.front().empty() || rows.front().front() != "id")
+    {
+        context.ReportFailure("its first column is not id");
+        return nullptr;
+    }
+    auto table = std::make_shared<WeaponTable>();
+    table->rows = rows;
+    return table;
 }
 
 class ResourcesTest : public ::testing::Test
@@ -73,6 +110,14 @@
         m_Resources->RegisterJsonType("Other", [](const engine::Json&, const engine::AssetLoadContext&) {
             return std::make_shared<OtherAsset>();
         });
+        m_Resources->RegisterJsonType("Perishable", [](const engine::Json&, const engine::AssetLoadContext&) {
+            return std::make_shared<PerishableAsset>();
+        });
+        // A loader that gives none and says why.
+        m_Resources->RegisterJsonType("Refusing", [](const engine::Json&, const engine::AssetLoadContext& context) {
+            context.ReportFailure("the stats are out of date");
+            return std::shared_ptr<engine::Asset>();
+        });
         // A loader that gives none without saying why.
         m_Resources->RegisterJsonType("Hollow", [](const engine::Json&, const engine::AssetLoadContext&) {
             return std::shared_ptr<engine::Asset>();
@@ -136,6 +181,95 @@
     // The rifle holds its sound, so this load gets the very asset the loader found and not a
     // second reading of the file.
     EXPECT_EQ(rifle->sound, resources.Load<engine::TextAsset>("Audio/Shot"));
+}
+
+TEST_F(ResourcesTest, ASheetLoaderReadsOnlyTheFileAtItsPath)
+{
+    // No line break ends the files, so the cells are just the ones written here.
+    m_Content.Write("Configurations/Weapons.csv", "id,damage\nRifle,12");
+    m_Content.Write("Configurations/Aliens.csv", "id,damage\nGrunt,3");
+    engine::Resources& resources = Open();
+    resources.RegisterSheetType("Configurations/Weapons", ReadWeaponTable);
+
+    const auto weapons = resources.Load<WeaponTable>("Configurations/Weapons");
+    const auto aliens = resources.Load<engine::TextAsset>("Configurations/Aliens");
+
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_EQ(weapons->rows, (SheetRows{{"id", "damage"}, {"Rifle", "12"}}));
+    EXPECT_EQ(weapons->Path(), "Configurations/Weapons");
+    EXPECT_EQ(resources.Load<WeaponTable>("Configurations/Weapons"), weapons);
+    ASSERT_NE(aliens, nullptr) << "a table without a loader is a text resource";
+    EXPECT_EQ(aliens->Text(), "id,damage\nGrunt,3");
+    EXPECT_FALSE(m_Log.HasProblems());
+}
+
+TEST_F(ResourcesTest, ALaterSheetLoaderLeavesTheLoadedTableAsItIs)
+{
+    m_Content.Write("Configurations/Weapons.csv", "id,damage\nRifle,12");
+    engine::Resources& resources = Open();
+    resources.RegisterSheetType("Configurations/Weapons", ReadWeaponTable);
+    const auto before = resources.Load<WeaponTable>("Configurations/Weapons");
+    ASSERT_NE(before, nullptr);
+
+    // The second loader makes another class, so the type tells which of the two has run.
+    resources.RegisterSheetType("Configurations/Weapons", [](const SheetRows&, const engine::AssetLoadContext&) {
+        return std::make_shared<OtherAsset>();
+    });
+
+    EXPECT_EQ(resources.Load<WeaponTable>("Configurations/Weapons"), before);
+    EXPECT_TRUE(resources.Unload("Configurations/Weapons"));
+    EXPECT_NE(resources.Load<OtherAsset>("Configurations/Weapons"), nullptr) << "the next reading uses the new loader";
+}
+
+TEST_F(ResourcesTest, ASheetThatMakesNoAssetIsLoggedOnce)
+{
+    m_Content.Write("Configurations/Weapons.csv", "name,damage\nRifle,12");
+    m_Content.Write("Configurations/Silent.csv", "id,damage\nRifle,12");
+    engine::Resources& resources = Open();
+    resources.RegisterSheetType("Configurations/Weapons", ReadWeaponTable);
+    resources.RegisterSheetType("Configurations/Silent", [](const SheetRows&, const engine::AssetLoadContext&) {
+        return std::shared_ptr<engine::Asset>();
+    });
+
+    EXPECT_EQ(resources.Load<WeaponTable>("Configurations/Weapons"), nullptr);
+    ASSERT_EQ(m_Log.Entries().size(), 1u) << "the loader's own line is the only one";
+    EXPECT_TRUE(m_Log.ContainsError("'Configurations/Weapons' cannot be loaded as WeaponTable"));
+    EXPECT_TRUE(m_Log.ContainsError("Weapons.csv"));
+    EXPECT_TRUE(m_Log.ContainsError("its first column is not id"));
+
+    m_Log.Clear();
+    EXPECT_EQ(resources.Load<WeaponTable>("Configurations/Silent"), nullptr);
+    ASSERT_EQ(m_Log.Entries().size(), 1u) << "the store speaks for a loader that says nothing";
+    EXPECT_TRUE(m_Log.ContainsError("'Configurations/Silent' cannot be loaded as WeaponTable"));
+}
+
+TEST_F(ResourcesTest, AnotherTreeIsReadWithTheTypesRegisteredSoFar)
+{
+    // Both trees have a sound of this name, so the text tells which tree a reference led into.
+    m_Content.Write("Audio/Shot.txt", "bang");
+    tests::ResourcesTestContent bundle;
+    bundle.Write("Audio/Shot.txt", "bundled bang");
+    bundle.Write("Game/Weapons/Rifle.json", R"({"assetType": "WeaponStats", "damage": 7, "sound": "Audio/Shot"})");
+    bundle.Write("Game/Late.json", R"({"assetType": "Late"})");
+    engine::Resources& resources = Open();
+
+    engine::Resources bundled(bundle.Root(), resources);
+    resources.RegisterJsonType("Late", [](const engine::Json&, const engine::AssetLoadContext&) {
+        return std::make_shared<OtherAsset>();
+    });
+
+    const auto rifle = bundled.Load<WeaponStats>("Game/Weapons/Rifle");
+    const auto shot = bundled.Load<engine::TextAsset>("Audio/Shot");
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(rifle->damage, 7);
+    EXPECT_EQ(shot->Text(), "bundled bang");
+    EXPECT_EQ(rifle->sound, shot);
+    EXPECT_FALSE(resources.Exists("Game/Weapons/Rifle")) << "the first store keeps to its own tree";
+    EXPECT_FALSE(m_Log.HasProblems());
+
+    EXPECT_EQ(bundled.Load<OtherAsset>("Game/Late"), nullptr) << "the type was registered after the store was made";
+    EXPECT_TRUE(m_Log.ContainsError("'Game/Late' cannot be loaded as OtherAsset"));
 }
 
 TEST_F(ResourcesTest, TheIndexHoldsOnlyAddressableContentFiles)
@@ -276,6 +410,7 @@
     m_Content.Write("Game/Twice.txt", "");
     m_Content.Write("Game/Huge.json", R"({"assetType": "WeaponStats", "damage": 1e999})");
     m_Content.Write("Game/Hollow.json", R"({"assetType": "Hollow"})");
+    m_Content.Write("Game/Refused.json", R"({"assetType": "Refusing"})");
     engine::Resources& resources = Open();
 
     struct Failure
@@ -297,6 +432,8 @@
         {"Game/Twice", {"'Game/Twice' cannot be loaded as WeaponStats", "Game/Twice.json, Game/Twice.txt"}},
         {"Game/Huge", {"'Game/Huge' cannot be loaded as WeaponStats", "Huge.json", "unreadable JSON", "1e999"}},
         {"Game/Hollow", {"'Game/Hollow' cannot be loaded as WeaponStats", "Hollow.json", "Hollow loader made nothing"}},
+        {"Game/Refused",
+         {"'Game/Refused' cannot be loaded as WeaponStats", "Refused.json", "the stats are out of date"}},
     };
     for (const Failure& failure : failures)
     {
@@ -398,6 +535,36 @@
     EXPECT_EQ(resources.UnloadUnused(), 0u);
 }
 
+TEST_F(ResourcesTest, ASpentAssetIsBuiltAgainTogetherWithTheOneThatLoadedIt)
+{
+    m_Content.Write("Audio/Shot.json", R"({"assetType": "Perishable"})");
+    m_Content.Write("Game/Weapons/Rifle.json", R"({"assetType": "WeaponStats", "sound": "Audio/Shot"})");
+    m_Content.Write("Localizations/en.txt", "ID_Ok = OK");
+    engine::Resources& resources = Open();
+
+    const auto text = resources.Load<engine::TextAsset>("Localizations/en");
+    const auto oldRifle = resources.Load<WeaponStats>("Game/Weapons/Rifle");
+    const auto oldShot = resources.Load<PerishableAsset>("Audio/Shot");
+    ASSERT_NE(oldRifle, nullptr);
+    ASSERT_NE(oldShot, nullptr);
+    ASSERT_EQ(oldRifle->sound, oldShot);
+    EXPECT_EQ(resources.Load<WeaponStats>("Game/Weapons/Rifle"), oldRifle) << "a usable asset stays cached";
+
+    oldShot->contentsAlive = false;
+    EXPECT_FALSE(oldRifle->IsUsable()) << "the rifle still holds the spent sound";
+
+    // The old assets are held to the end, so a different pointer does mean a new asset.
+    const auto newRifle = resources.Load<WeaponStats>("Game/Weapons/Rifle");
+    ASSERT_NE(newRifle, nullptr);
+    EXPECT_NE(newRifle, oldRifle);
+    EXPECT_TRUE(newRifle->IsUsable());
+    EXPECT_NE(newRifle->sound, oldShot);
+    EXPECT_EQ(newRifle->sound, resources.Load<PerishableAsset>("Audio/Shot"));
+    EXPECT_EQ(oldRifle->sound, oldShot) << "whoever holds a spent asset keeps it";
+    EXPECT_EQ(resources.Load<engine::TextAsset>("Localizations/en"), text) << "the others are left alone";
+    EXPECT_FALSE(m_Log.HasProblems());
+}
+
 TEST_F(ResourcesTest, UnloadForgetsOneAssetWhileItsHoldersKeepTheirs)
 {
     m_Content.Write("Localizations/en.txt", "ID_Ok = OK");
@@ -418,7 +585,8 @@
 // Turns the outcome of a load into text a test can compare. The task is taken by value, so the
 // coroutine frame keeps it while suspended. Only AssetLoadError is caught; other exceptions pass
 // through.
-engine::Task<std::string> FailureOf(engine::Task<std::shared_ptr<engine::TextAsset>> load)
+template <typename T>
+engine::Task<std::string> FailureOf(engine::Task<std::shared_ptr<T>> load)
 {
     try
     {
@@ -461,6 +629,22 @@
     EXPECT_TRUE(m_Log.ContainsError("'Localizations/fr' cannot be loaded as TextAsset: there is no such asset"));
 }
 
+TEST_F(ResourcesTest, AnAsynchronousLoadOfARefusedSheetFaultsAndLogsTheReason)
+{
+    m_Content.Write("Configurations/Weapons.csv", "name,damage\nRifle,12");
+    tests::TestScene scene;
+    engine::Resources& resources = Open();
+    resources.RegisterSheetType("Configurations/Weapons", ReadWeaponTable);
+
+    auto message = FailureOf(resources.LoadAsync<WeaponTable>("Configurations/Weapons"));
+    scene.Step(2);
+
+    ASSERT_TRUE(message.IsCompleted());
+    EXPECT_EQ(message.Result(),
+              "Configurations/Weapons | Asset 'Configurations/Weapons' cannot be loaded as WeaponTable");
+    EXPECT_TRUE(m_Log.ContainsError("its first column is not id"));
+}
+
 TEST_F(ResourcesTest, AnAsynchronousLoadThatOutlivesItsResourcesFails)
 {
     tests::TestScene scene;
